The registry store tests check several multi-field settings in only one or two fields, so they still pass when the other fields are lost. A Format text with a word in it is checked at two of its nine fields. Reseq1 is only checked with its higher bit set. After a save and reload, the vertical dialog position and the untouched Changes pairs go unchecked, and after clearing the recent files only two of the twelve names are looked up. The tests should notice the loss of any of these parts, because users would lose those settings silently.

The weakness is in the checks themselves. Several settings pack a number of fields into one stored value, or spread a list over numbered names, and the tests look at only a part of the result. A check like that cannot tell a correct load from one that keeps the inspected field and drops the rest. The behaviour these tests describe is what I want to keep, so I change no expectation and only extend what is compared.

The clearest case is "Format with a word". It stores "1,0,x,0,1,0,3,4,0", and its comment says that the word zeroes only its own field while the other fields are kept. The checks read Format[2] as 0 and Format[7] as 4, and nothing else. Suppose a loader gave 0,0,0,0,0,0,0,4,0: both present checks pass, although fields 0, 4 and 6 have lost 1, 1 and 3. Compared with all nine expected values, the same result fails at indices 0, 4 and 6, and the index in the failure message says which field went wrong.

I compare the nine fields in a loop and not the whole array. Format has ten elements, and this case stores no value for the last one, which comes from FormatEx. What a missing FormatEx gives is a separate question, and I do not want this case to depend on it. The nine expected values follow directly from the stored text and the rule in the comment, and they include the two values that are already checked.

The Reseq1 case has a similar blind spot. With the value 2 it expects Reseq[9] to be 0 and Reseq[10] to be 1, so a loader that never reads the low bit and always leaves index 9 at 0 satisfies it. The value 1 is the natural counterpart: it has to give 1 at index 9 and 0 at index 10. A loader that ignores the low bit then fails, and so does one that sets index 10 for any non-zero value. I add this as its own case and leave the existing one alone, so that a failure names the bit pattern concerned. The value 3 would not separate the two bits as well, because both indices would expect 1.

In the round trip, pos is filled by GetDialogPos, but only pos[0] is compared with 100. The test sets the position to 100 and 50, so a record that reloads as 100,0 passes today. Checking pos[1] against 50 closes that. I also check the stored text "100,50", because a mistake made in the same way on saving and on loading could otherwise cancel itself out.

For Changes, the reload compares only the letter and number of kind 1, which are 'E' and 3. Setting one pair must not disturb its neighbours, so kinds 0 and 2 should still have the installed letters 'T' and 'S' with the number -1. The stored text should therefore be "T,-1,E,3,S,-1". The accessors get nullptr as the document, so no per-file-type set should be in force even though the test switches the sets on.

After the clearing, the loop over absent names contains "F0" and "F5" but none of the other recent files. The test has stored twelve of them, so a save that removed only the first six would leave "F6" to "F11" behind and still pass. I look up every name from "F0" to "F11" in a loop of its own. The same save should leave alone what was not cleared, so I read Changes and DialogPos again there and expect the same two texts as after the first save.

No production code or shared test support has to change, and the helpers involved are already used in the same way. The new expectations for Format and Reseq1 rest on the rules written in the neighbouring comments, and those for the round trip rest on values the test sets itself or on the installed pairs. If one of them fails, that probably points to a real loss of data and not to a test that is too strict.

@@ -306,9 +306,12 @@
                                                {{"Format", Text("1,0,x,0,1,0,3,4,0")}},
                                                [](const RegData& d) {
                                                  // A word in Format zeroes only that field, while the
-                                                 // other fields are kept, such as field 7 at 4.
-                                                 EXPECT_EQ(d.Values().Format[2], 0);
-                                                 EXPECT_EQ(d.Values().Format[7], 4);
+                                                 // other eight fields are kept as stored. The tenth
+                                                 // comes from FormatEx and is left out here.
+                                                 const std::array<int, 9> kept{1, 0, 0, 0, 1,
+                                                                               0, 3, 4, 0};
+                                                 for (size_t i = 0; i < kept.size(); ++i)
+                                                   EXPECT_EQ(d.Values().Format[i], kept[i]) << i;
                                                }},
                                            DamagedCase{"FormatEx not a number",
                                                        {{"FormatEx", Text("abc")}},
@@ -326,6 +329,15 @@
                                                  // index 9.
                                                  EXPECT_EQ(d.Values().Reseq[9], 0);
                                                  EXPECT_EQ(d.Values().Reseq[10], 1);
+                                               }},
+                                           DamagedCase{
+                                               "Reseq1 1",
+                                               {{"Reseq1", Dword(1)}},
+                                               [](const RegData& d) {
+                                                 // The value 1 (binary 01) is the opposite: it sets
+                                                 // index 9 and clears index 10.
+                                                 EXPECT_EQ(d.Values().Reseq[9], 1);
+                                                 EXPECT_EQ(d.Values().Reseq[10], 0);
                                                }},
                                            DamagedCase{"Reseq with a word",
                                                        {{"Reseq", Text("5,5,x,4,0,0,0,0,0")}},
@@ -389,6 +401,9 @@
   EXPECT_EQ(store.ReadDword(kKey, "Reseq1"), 2u);
   EXPECT_EQ(store.ReadString(kKey, "F0"), "/nc/part11.nc");
   EXPECT_EQ(store.ReadString(kKey, "F11"), "/nc/part0.nc");
+  // Only the middle pair of Changes was set, so the pairs around it are stored as installed.
+  EXPECT_EQ(store.ReadString(kKey, "Changes"), "T,-1,E,3,S,-1");
+  EXPECT_EQ(store.ReadString(kKey, "DialogPos"), "100,50");
 
   // A second load of the saved store must give back every value that was set, in the same order
   // for the recent files.
@@ -402,10 +417,16 @@
   EXPECT_EQ(again->LocalMenuEntry(0), "Viewer,viewer &fn,,0");
   EXPECT_EQ(again->GetChangeLetter(1, nullptr), 'E');
   EXPECT_EQ(again->GetChangeNumber(1, nullptr), 3);
+  // The first and the last pair come back untouched.
+  EXPECT_EQ(again->GetChangeLetter(0, nullptr), 'T');
+  EXPECT_EQ(again->GetChangeNumber(0, nullptr), -1);
+  EXPECT_EQ(again->GetChangeLetter(2, nullptr), 'S');
+  EXPECT_EQ(again->GetChangeNumber(2, nullptr), -1);
   EXPECT_TRUE(again->GetUseEBO());
   int pos[2];
   again->GetDialogPos(pos);
   EXPECT_EQ(pos[0], 100);
+  EXPECT_EQ(pos[1], 50);
 
   // Back to the defaults: the conditional values leave the key again.
   again->SetNullSubstitute(0);
@@ -414,8 +435,16 @@
   again->ClearLocalMenuEntries();
   ASSERT_TRUE(again->SaveToRegistry());
   store = f.Store();
-  for (const char* absent : {"Vtilde", "EOBChar", "F0", "F5", "SendTo0"})
+  for (const char* absent : {"Vtilde", "EOBChar", "SendTo0"})
     EXPECT_FALSE(store.HasValue(kKey, absent)) << absent;
+  // Twelve recent files were stored, so every name from F0 to F11 has to go.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    EXPECT_FALSE(store.HasValue(kKey, name)) << name;
+  }
+  // What was not cleared is saved again as it was.
+  EXPECT_EQ(store.ReadString(kKey, "Changes"), "T,-1,E,3,S,-1");
+  EXPECT_EQ(store.ReadString(kKey, "DialogPos"), "100,50");
 }
 
 TEST(RegDataStore, SaveKeepsOtherValuesAndWritesNothingWhenTheKeyIsGone) {
